The drop_ini tests check that FreeINI gives its memory back in one situation only: after complete loads. They look at the total of free bytes there, not at whether the free blocks join up again. A leak after a load that runs short of memory, or after a file that cannot be opened, would pass unnoticed, although later loads guard themselves by the largest free block. Extend the tests to show what each LoadINI result, 0, 1 and 2, leaves charged, that FreeINI restores the heap completely, and that a load cut short repeats identically afterwards.

FreeINI promises to release every entry, and LoadINI has three results: 0 for a whole file, 1 for a file that cannot be opened, and 2 when memory runs short and the entries read so far stay. The present tests connect the two at one point: two loads that both succeed, then FreeINI, then a comparison of MemAvail with 393216. The test with the memory guard checks the result and which keys are found, but it never releases anything and never looks at the free bytes. The test without a file checks the defaults and leaves the heap alone.

The total alone is also a weak measure. MemAvail adds up all the free bytes, while MaxAvail gives the largest free block, and a reader that guards its requests goes by the largest block. If released blocks were returned but not joined, MemAvail would be correct and the next load could still stop early. Both numbers therefore belong in the check after FreeINI.

I want that check in one helper, because it is needed after several kinds of load. The helper compares the node's heap with a freshly built ConfigNode of the same size. I prefer this to passing the expected number twice, because a new heap is exactly the state FreeINI should restore, and the comparison then holds for any heap size without assumptions about how an odd size is counted. The literal comparison with 393216 stays beside it, so that check loses nothing.

For result 1 there are two situations. With an empty list, LoadINI adds nothing, so the heap should look new at once and still look new after FreeINI has run on the empty list. With a filled list, a failed open must leave the entries and their charges alone. After A.INI and B.INI the list holds three entries. Each takes a record of kRecordBytes, 16 bytes charged as 32, plus three texts of one character and a NUL, charged 16 each, which makes 80. A load of C.INI, which does not exist in that test, should return 1, leave 393216 minus 240 bytes free, and still let X in section B be found as 3.

The guard test is where the change matters most. Suppose the heap has 400 bytes and five entries are kept. The present lines confirm result 2, K1 to K5 found and K6 missing, and then the case ends. With the new lines the same case also requires 400 minus 5 times 80, so 0 bytes free, then a heap as new after FreeINI. A block taken for the sixth entry before the stop would show up in the first of these numbers, and a block that FreeINI forgets would show up in the second.

I then run the same load a second time on the same DropIni. Comparing the heap numbers says that the room is back, and the repeated load says that it is usable: it has to give the same result, keep the same keys and leave the same number of bytes. A loop of two rounds around the existing checks does this without a second copy of them. The failure messages need the round number, since otherwise a failure in the second round would look like one in the first. The current section outlives one load, but the section is set again as long as the text starts with its own header, which is probably true of all the texts here and worth confirming.

The test of exact charges gains the same ending. It already states what its entries cost, so releasing them there shows that each size is given back as it was taken, including a value of unusual length or an empty section. When nothing was charged, FreeINI again meets an empty list.

I leave the run-time error stop 203 out of this. The interface says what stays after result 2, but it does not say what an interrupted entry leaves charged when the stop is thrown, so an expectation there would be a guess. No production code has to change, and the existing expectations all remain.

@@ -21,6 +21,13 @@
   std::string entry;
   std::string value;  // "<NONE>", the default upper-cased, when there is no such entry
 };
+
+// The heap is as a new one of that size: every block given back, the free ones joined again.
+void ExpectHeapAsNew(const ConfigNode& node, std::size_t heap_bytes, const std::string& what) {
+  const ConfigNode fresh(heap_bytes);
+  EXPECT_EQ(node.heap.MemAvail(), fresh.heap.MemAvail()) << what;
+  EXPECT_EQ(node.heap.MaxAvail(), fresh.heap.MaxAvail()) << what;
+}
 
 TEST(DropIni, LinesAndWhatTheyStore) {
   const std::string k40(40, 'K');
@@ -96,6 +103,10 @@
   EXPECT_EQ(ini.LoadINI("DROP.INI"), 1);
   EXPECT_EQ(ini.GetEntry("DOORSYS", "DosName", "door.sys"), "DOOR.SYS");
   EXPECT_EQ(ini.GetEntryI("DOORSYS", "FirstName", 7), 7);
+  // Nothing was added, so nothing is charged, and FreeINI has nothing to give back.
+  ExpectHeapAsNew(node, 393216, "after the failed open");
+  ini.FreeINI();
+  ExpectHeapAsNew(node, 393216, "after FreeINI on an empty list");
 }
 
 TEST(DropIni, LoadsAddToTheListAndFreeINIEmptiesIt) {
@@ -110,8 +121,14 @@
   // The current section carries over from one file to the next.
   EXPECT_EQ(ini.GetEntry("A", "Y", kNone), "2");
 
+  // A file that cannot be opened leaves the three entries, 80 bytes each, as they are.
+  EXPECT_EQ(ini.LoadINI("C.INI"), 1);
+  EXPECT_EQ(node.heap.MemAvail(), 393216u - 240u);
+  EXPECT_EQ(ini.GetEntry("B", "X", kNone), "3");
+
   ini.FreeINI();
   EXPECT_EQ(node.heap.MemAvail(), 393216u);
+  ExpectHeapAsNew(node, 393216, "after two files");
   EXPECT_EQ(ini.GetEntry("A", "X", kNone), "<NONE>");
   ASSERT_EQ(ini.LoadINI("A.INI"), 0);
   EXPECT_EQ(ini.GetEntry("A", "X", kNone), "1");
@@ -136,6 +153,8 @@
     DropIni ini(node.files, node.heap);
     ASSERT_EQ(ini.LoadINI("DROP.INI"), 0);
     EXPECT_EQ(node.heap.MemAvail(), 393216u - c.charged) << c.text;
+    ini.FreeINI();
+    ExpectHeapAsNew(node, 393216, c.text);
   }
 }
 
@@ -175,11 +194,19 @@
     ConfigNode node(c.heap);
     node.Write("DROP.INI", c.text);
     DropIni ini(node.files, node.heap);
-    EXPECT_EQ(ini.LoadINI("DROP.INI"), c.result) << c.heap << " " << c.text;
-    for (int i = 1; i <= c.kept + 1; ++i) {
-      const std::string key = "K" + std::to_string(i);
-      EXPECT_EQ(ini.GetEntry("S", key, kNone), i <= c.kept ? "1" : "<NONE>")
-          << c.heap << " " << key;
+    const std::size_t whole = node.heap.MemAvail();
+    const std::size_t charged = static_cast<std::size_t>(c.kept) * 80;
+    // The second round runs in the room FreeINI gave back, and must end at the same entry.
+    for (int round = 1; round <= 2; ++round) {
+      const std::string what = std::to_string(c.heap) + " round " + std::to_string(round) + " ";
+      EXPECT_EQ(ini.LoadINI("DROP.INI"), c.result) << what << c.text;
+      EXPECT_EQ(node.heap.MemAvail(), whole - charged) << what << c.text;
+      for (int i = 1; i <= c.kept + 1; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        EXPECT_EQ(ini.GetEntry("S", key, kNone), i <= c.kept ? "1" : "<NONE>") << what << key;
+      }
+      ini.FreeINI();
+      ExpectHeapAsNew(node, c.heap, what + c.text);
     }
   }
 }
